The planar YUV frame converter cannot take a grey source. `PlanarYuvLayout` says that the chroma of a grey layout counts as 128, but `ConvertPlanarYuvFrame` never looks at the `grey` flag and goes on to chroma planes that such an image does not have. `ResampleChromaPlane` ignores the flag too, on both sides. Please make both honour it. Grey frames should convert to every RGB and packed 4:2:2 target without their chroma planes being touched, and RGB output should match the existing direct grey conversions. Grey results of `ConvertPlanarToPlanar` must stay as they are.

`PlanarYuvLayout` carries a `grey` flag whose meaning is already settled: the image is luma only, and its chroma counts as 128. Of the three public functions here, only `ConvertPlanarToPlanar` acts on that flag. It returns after the luma copy when the destination is grey, and it fills the chroma planes with 128 when the source is grey. The other two functions accept the same layout type and never test the flag.

In `ConvertPlanarYuvFrame`, the only check before the work starts is the one for an empty image. After that the function reads the feature word and sets up the planar route, whatever `srcLayout.grey` says. `kGrey8Layout` has both shifts at 0, so that route probably takes the image for one with full-resolution chroma and reads planes 1 and 2. For a real grey image those pointers are null or leftovers, so the outcome is a bad read or random colour.

`ResampleChromaPlane` has the same gap. It computes `srcWidth` and `srcRows` from the source shifts, so a grey source looks like a chroma plane of the full `width` by `height`. A grey destination likewise gets a full-size `dstWidth` and `dstRows`, although it has no plane to receive them. Today only the tests in `ConvertPlanarToPlanar` keep such calls from happening.

The feature needs no new parameter, because the caller already states that the image is grey through the layout. This suits a change confined to this file, since every signature stays as it is. The header describes the source of `ConvertPlanarYuvFrame` as not grey. A caller that keeps to that restriction sees no difference, and the wording there can be relaxed separately.

The first decision is how to produce RGB from grey. I could feed a row of 128 to the planar row kernels, but `RowKernelFor` picks among plain, MMX and SSE2 versions, and the fixed-point ones may round differently from the tables. The included header already declares `ConvertGreyToRgb555`, `ConvertGreyToRgb565`, `ConvertGreyToRgb24` and `ConvertGreyToRgb32`, which all have the `FrameKernel` shape. Using them means that a grey image gives the same bytes here as it does through the direct grey conversion, whichever features are active. It also avoids any chroma arithmetic.

The two packed 4:2:2 targets have no grey frame kernel among those declarations, so they need the other method. Their row kernels take one chroma sample per pixel pair, and for a grey source every sample has the same value. One row of 128 can therefore serve as both Cb and Cr for every output row, and it has to be filled only once per frame. A small lookup that returns null for these targets separates the two methods cleanly.

The length of that neutral row matters for odd widths. An odd row ends with a lone unit that still carries a Cb byte, so the row needs `(width + 1) / 2` samples rather than `width / 2`. Take a grey row of width 3 with luma 16, 100 and 235, going to YUY2. Today the conversion heads for a chroma plane that does not exist. With the change the neutral row holds 2 samples, and the output is 16, 128, 100, 128, 235, 128, which is exactly the 6 bytes that such a row owns.

For the same three pixels going to `Rgb32`, today's route again depends on the missing planes. Afterwards the call goes to `ConvertGreyToRgb32` with the luma plane, its pitch and the same width and height. I would not write literal RGB values into a test for this case. Comparing against a direct call of the grey kernel states the requirement better.

The grey branch in `ConvertPlanarYuvFrame` has to come after the check for an empty image. That check returns when `width` or `height` is 0 or less, so the size of the neutral row is always positive. The branch should also come before the rest of the setup, none of which grey needs. It returns without calling `EndSimd`. The MMX twins are documented as separate functions, so the grey and 4:2:2 kernels probably leave the MMX state alone, but this is worth confirming in their bodies.

In `ResampleChromaPlane` the order is destination first, then source. If `dstLayout.grey` is set there is nothing to write, and `dst` may well be null, so the function returns at once. If only the source is grey, the destination plane is filled with 128 over `dstWidth` by `dstRows`. For a 3 by 3 image going to 4:2:0, that is 2 by 2 bytes. At present the same direct call would compute a 3 by 3 source plane and set out to filter it down from `src`.

Once `ResampleChromaPlane` has these rules, the copy of them in `ConvertPlanarToPlanar` becomes redundant. Keeping both would leave two places that must agree on what grey means. I prefer to let the loop call `ResampleChromaPlane` for planes 1 and 2 unconditionally. The fill has the same value, and its size comes from the same `ShiftUp` calls on the destination shifts, so grey to 4:2:0 writes the same bytes as now. Grey output still ends up with luma only, because both calls return without using their pointers.

The value 128 would now be needed in two functions, so it deserves a name next to the other file-local helpers. The comment at the top of the file describes both routes and should say how a grey source is treated. The remark that grey output returns early has to leave `ConvertPlanarToPlanar`, because that decision moves.

Sources that are not grey are unaffected. They fail the new tests and continue into the same setup as before, with the same dimensions, filter choice and path. The extra cost is one flag test per frame conversion and two per chroma plane. In `ResampleChromaPlane` the destination size is computed a little earlier, which has no effect on its value.

Tests should pin down the new cases with null chroma pointers, so that any access to those planes fails loudly. For each RGB target, a grey frame should equal the output of the matching grey kernel, ideally under more than one feature word. For UYVY and YUY2, an odd and an even width should show luma unchanged and 128 in every chroma byte, with nothing written past the row. Direct calls to `ResampleChromaPlane` should cover a grey source and a grey destination, and the present check of grey to 4:2:0 at 3 by 3 should hold as it stands.

@@ -4,7 +4,9 @@
  * filters the result across, and lets a row kernel join it with luma. ConvertPlanarToPlanar copies
  * luma and hands chroma to ResampleChromaPlane, which works the other way round, filtering across
  * first and then down. Both routes take their vertical filter from the subsampling shifts and the
- * CPU feature word, and repeat the edge row where a filter reaches past the plane.
+ * CPU feature word, and repeat the edge row where a filter reaches past the plane. A grey source
+ * takes neither route: its chroma counts as kNeutralChroma, and its chroma planes, which need not
+ * exist, are never read.
  */
 #include "convert/kernels/planar_yuv_frames.h"
 
@@ -18,6 +20,9 @@
 namespace sl {
 
 namespace {
+
+// The chroma sample that adds no colour. It stands for the chroma planes a grey source lacks.
+constexpr uint8_t kNeutralChroma = 128;
 
 // The row kernel for a target: the SSE2 or MMX fixed-point rows when the
 // active word allows them (all give the same bytes), else the tables.
@@ -47,6 +52,38 @@
     }
 }
 
+// The frame kernel that turns grey straight into an RGB target, or null for the 4:2:2 targets,
+// which go through their row kernel instead.
+FrameKernel GreyFrameKernelFor(YuvFrameTarget target)
+{
+    switch (target) {
+    case YuvFrameTarget::Rgb555: return ConvertGreyToRgb555;
+    case YuvFrameTarget::Rgb565: return ConvertGreyToRgb565;
+    case YuvFrameTarget::Rgb24: return ConvertGreyToRgb24;
+    case YuvFrameTarget::Rgb32: return ConvertGreyToRgb32;
+    default: return nullptr;
+    }
+}
+
+// A whole frame from luma alone. RGB comes from the grey frame kernels rather than from the planar
+// row kernels, so it has the same bytes as a direct grey conversion under any feature word. Width
+// and height are at least 1.
+void ConvertGreyFrame(uint8_t* dst, ptrdiff_t dstPitch, YuvFrameTarget target, const uint8_t* luma,
+                      ptrdiff_t lumaPitch, int width, int height)
+{
+    if (FrameKernel frameKernel = GreyFrameKernelFor(target)) {
+        frameKernel(dst, dstPitch, luma, lumaPitch, width, height);
+        return;
+    }
+    // One sample per pixel pair, with one more for the lone last pixel of an odd width. The same
+    // row serves as Cb and Cr of every output row.
+    std::vector<uint8_t> neutral((width + 1) / 2, kNeutralChroma);
+    PlanarRowKernel rowKernel = RowKernelFor(target, GetCpuFeatures());
+    ForEachRow(dst, dstPitch, luma, lumaPitch, height, [&](uint8_t* out, const uint8_t* y) {
+        rowKernel(out, y, neutral.data(), neutral.data(), width);
+    });
+}
+
 // The two-row blend for a vertical chroma shift, with its start phase and
 // step per row in eighths of a chroma row: halved rows sit between the
 // luma rows at 3/4 and 1/4 of the way, quartered rows at 5/8, 7/8, 1/8, 3/8.
@@ -75,6 +112,11 @@
     // Returning here also keeps a negative width out of the buffer size below.
     if (width <= 0 || height <= 0)
         return;
+    // Everything below works on chroma planes, which a grey source does not have.
+    if (srcLayout.grey) {
+        ConvertGreyFrame(dst, dstPitch, target, src.plane[0], src.pitch[0], width, height);
+        return;
+    }
     CpuFeatureFlags features = GetCpuFeatures();
     bool mmx = (features & kCpuMmx) != 0;
     FilterPath path = FilterPathFor(features);
@@ -169,9 +211,17 @@
     // An empty image would leave no rows, and the clamp in sourceRow needs at least one.
     if (width <= 0 || height <= 0)
         return;
+    // A grey destination has no chroma plane to write, so dst may be null here.
+    if (dstLayout.grey)
+        return;
+    int dstWidth = ShiftUp(width, dstLayout.hShift), dstRows = ShiftUp(height, dstLayout.vShift);
+    // A grey source has no chroma plane to read, so src may be null here.
+    if (srcLayout.grey) {
+        FillPlane(dst, dstPitch, kNeutralChroma, dstWidth, dstRows);
+        return;
+    }
     FilterPath path = FilterPathFor(GetCpuFeatures());
     int srcWidth = ShiftUp(width, srcLayout.hShift), srcRows = ShiftUp(height, srcLayout.vShift);
-    int dstWidth = ShiftUp(width, dstLayout.hShift), dstRows = ShiftUp(height, dstLayout.vShift);
     ChromaRowFilter across = ChooseChromaRowFilter(SitingOf(srcLayout), SitingOf(dstLayout), path);
     PositionFilter down = PositionFilterFor(srcLayout.vShift - dstLayout.vShift, path);
 
@@ -217,18 +267,11 @@
     if (width <= 0 || height <= 0)
         return;
     CopyImageRect(dst.plane[0], dst.pitch[0], src.plane[0], src.pitch[0], width, height);
-    // Grey output returns before its chroma plane pointers are looked at.
-    if (dstLayout.grey)
-        return;
-    int chromaWidth = ShiftUp(width, dstLayout.hShift), chromaRows = ShiftUp(height, dstLayout.vShift);
-    for (int p = 1; p < 3; ++p) {
-        // A grey source has no chroma to resample, so its chroma planes are not read.
-        if (srcLayout.grey)
-            FillPlane(dst.plane[p], dst.pitch[p], 128, chromaWidth, chromaRows);
-        else
-            ResampleChromaPlane(dst.plane[p], dst.pitch[p], dstLayout, src.plane[p], src.pitch[p], srcLayout,
-                                width, height);
-    }
+    // A grey layout on either side is settled in ResampleChromaPlane, which then leaves the plane
+    // pointers of that side alone.
+    for (int p = 1; p < 3; ++p)
+        ResampleChromaPlane(dst.plane[p], dst.pitch[p], dstLayout, src.plane[p], src.pitch[p], srcLayout,
+                            width, height);
 }
 
 } // namespace sl
